writenv looks at its input file only once the link to the target is up. A missing or unreadable file, or one too large for an nv item, therefore costs a connection to a live target before the command fails, and an input that comes from a pipe keeps the link open while it is read. A bad nvid is already refused before the link is made, and a bad input should be too. Messages and exit codes for each failure stay as they are. If both the input and the link are bad, the input's failure is the one reported.

In cmdWritenv the two arguments are treated differently. The nvid goes through readNumberText right after parsing, and the comment there says it is refused before the link is made. The input file is read only after cmd.connection() has returned a usable connection. The contents of a local file do not depend on the target, so this order has no benefit, and a failure that could be found locally is found only after a live device has been contacted.

Making the link is not free. The connection factory runs a handshake with the target before it hands the connection out, so a mistyped file name already means traffic on the link. If no target is attached, the user first sees the channel failure, fixes that, and only then learns that the file name was wrong as well. An input from a pipe is worse: readWholeFile has to wait for the writer to finish, and the open connection sits idle for that whole time.

Take a regular input file of 65526 bytes and a valid nvid. kMaxNvData is 0xFFFF - 10, which is 65525, so the file is one byte too large. Today the command connects, then logs that the file is larger than 65525 bytes, the most an nv item holds, and ends through cmd.finish with "failed to write nv". With the new order the same two messages and the same result come out, but cmd.connection() is never called. A path that does not exist behaves alike: today the open failure is logged by logReadFailure after connecting, and afterwards it is logged without any connection.

The fix is to read the input between the nvid check and cmd.connection(). I could move the block up as it stands, but it has two different failure exits, and cmdWritenv would then carry all of that between its argument checks and the link. I prefer to put the read into a small function, readNvInput, in the anonymous namespace beside kMaxNvData, the limit it enforces. The body of the command then reads as check the id, read the data, connect, write.

The two failure exits must stay distinct. A file that is too large logs its own message and then goes through cmd.finish, which adds "failed to write nv"; any other read failure logs one message through logReadFailure and gives -1 with no second line. A bool result would push that difference back into the caller, so readNvInput returns an int: 0 when the data was read, otherwise the result the command ends with. It takes the command by const reference, which is enough because logger() and finish() are both const.

Checking only whether the file exists, or only its size, before connecting would be a weaker solution. A pipe tells no size, and a file can change between such a check and the real read. Reading the bytes once, with the bound passed to readWholeFile, settles all of it, and the data then waits in memory for the link. That is at most 65525 bytes, so holding it while the connection is made costs nothing worth mentioning.

One difference is visible to a user: when both the input and the link are bad, the message is now about the input instead of the device channel. Both cases still give -1. The nvid check stays first, so a bad id is still reported ahead of a bad file. An empty file still reads successfully and reaches writeNv as empty data, as it does now; whether a target accepts that is a separate question. A good input with a bad link still ends with -1 from the connection step, only after the file has been read.

A test should run writenv with a missing input and no usable link, and expect the read failure and no channel failure. A second case with a file of 65526 bytes should expect the size message followed by "failed to write nv", again with no connection attempted. A file of exactly 65525 bytes should get past the read and reach the connection step, which pins the bound. A bad nvid together with a missing file should still report only the nvid.

@@ -10,6 +10,25 @@
 constexpr quint32 kMaxNvId = 0xFFFF;
 // Its packets have a 16-bit length: header (8), id (2), data.
 constexpr int kMaxNvData = 0xFFFF - 10;
+
+// Reads the data of an item to write from the file `input`: no more than an
+// item can carry, whatever size() says. Gives 0 when it was read, else the
+// result the command ends with, its messages logged. It needs no target, so
+// it is called before the link is made.
+int readNvInput(const RemoteCommand& cmd, const QString& input, QByteArray& data)
+{
+    const Logger& log = cmd.logger();
+    const ReadStatus read = readWholeFile(input, data, kMaxNvData);
+    if (read == ReadResult::TooLarge) {
+        log.error("%s is larger than %d bytes, the most an nv item holds", input.toUtf8().constData(), kMaxNvData);
+        return cmd.finish(false, "failed to write nv");
+    }
+    if (!read) {
+        logReadFailure(log, input, read);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,26 +63,22 @@
     cmd.addPositional("input", "input file name");
     cmd.parse();
     const Logger& log = cmd.logger();
-    // Refused before the link is made: a text that is no number, or an id
-    // above 16 bits, would otherwise write some other item.
+    // Both arguments are refused before the link is made. The id first: a
+    // text that is no number, or an id above 16 bits, would otherwise write
+    // some other item.
     quint32 id = 0;
     if (!readNumberText(log, "nvid", cmd.positional(0), id, 0, kMaxNvId))
         return -1;
+    // Then the input, read whole here: no target is contacted for a file
+    // that can't be written to it, and no link stays open while a pipe is
+    // read to its end.
+    QByteArray data;
+    const int inputResult = readNvInput(cmd, cmd.positional(1), data);
+    if (inputResult != 0)
+        return inputResult;
     QSharedPointer<BaseConnection> connection = cmd.connection();
     if (!connection)
         return -1;
-    const QString input = cmd.positional(1);
-    // Read no more than an item can carry, whatever size() says.
-    QByteArray data;
-    const ReadStatus read = readWholeFile(input, data, kMaxNvData);
-    if (read == ReadResult::TooLarge) {
-        log.error("%s is larger than %d bytes, the most an nv item holds", input.toUtf8().constData(), kMaxNvData);
-        return cmd.finish(false, "failed to write nv");
-    }
-    if (!read) {
-        logReadFailure(log, input, read);
-        return -1;
-    }
     const int rc = connection->writeNv(int(id), data);
     if (rc != 0)
         cmd.reportFailure(LogInfo, "nv item " + cmd.positional(0), *connection, rc);
